The replacement tests check a full disk only by refusing the very first write, so the output fails before a single byte of it is stored. A real disk usually runs out of space somewhere in the middle, when part of the new file already exists. For the state dump and the three picture formats, the tests should also cover a disk that fills up after the first byte, halfway through and one byte before the end. The earlier file must survive unchanged with nothing beside it, and an output that just fits must replace it completely.

The failure table in the first test has one entry per stage of a replacement: opening, writing and the final rename. The writing stage is represented by "full disk", which installs testing::fullDiskWrite. That function sets errno to ENOSPC and returns -1 on every call, including the first. The failure therefore always arrives when nothing of the new output has been stored.

That is the mildest form of a full disk. The promise worth testing is that a file is replaced only when the new one is complete, and this promise is under most pressure when the new one is partly written. A writer could clean up correctly after a refused first write and still mishandle a write that stores fewer bytes than requested. It could treat a short count as success, for instance, and rename a truncated file over the earlier one. The present "full disk" entry cannot expose that, because fullDiskWrite never returns a short count.

I want a replacement for the write call that behaves like a disk with a known amount of room. It takes as many bytes as still fit, passes exactly those to the real write, subtracts what was stored and fails with ENOSPC once the room is used up. The last write before the limit then comes back short by itself, as it may on a real system. The entries of SysCalls are plain function pointers, so the replacement cannot capture anything, and the remaining room has to live in a variable at namespace scope. Each run sets it immediately before the output is written, so no state carries over from the run before.

A simpler variant would accept the first write and refuse the second. I decide against it because its meaning depends on how a writer splits its output into calls. If an output goes out in one call, such a disk accepts all of it and the failure never happens. Counting bytes instead of calls puts the limit at the same place in the output, however the writer buffers.

The limits should follow from the output's own size, since the four formats differ widely in length. I first write each output with the real calls into a directory of its own and read it back as the complete content. The tight disks then have room for 1 byte, for half of the size and for the size minus 1. The last of these matters most, because only the final byte is missing and the file looks almost finished. A check that the output is longer than one byte makes sure that each of these limits is at least 1 and smaller than the output.

For the bitmap of an 800 by 600 canvas, the description in picture_export.h gives 54 header bytes and rows 19 to 572 at 2400 bytes each, which is 1,329,654 bytes. Under the present "full disk" entry the first write returns -1 and zero of those bytes are stored. With room for half, 664,827 bytes reach the disk and the next write fails with ENOSPC. With room for 1 byte, the first write returns 1 and the second returns -1. In both cases the expected text is still "Zu wenig Speicherplatz", and the file must still read "the earlier file\r\n".

A fourth run gives the disk exactly the complete size. Here the output must succeed, the file must equal the complete content and the directory must hold that one name. This is the counterpart to the size minus 1 case: it shows that the single missing byte causes the failure there, and not some side effect of the replaced call. It relies on the same inputs giving the same bytes twice, which should hold because the net, the canvas, the time step and the options are fixed.

After every run I also check that no room is left. For the failing runs this proves that the disk really accepted its share before it refused, so the test cannot quietly turn back into the first-write case. For the fitting run it confirms that the output uses precisely the room that was measured. The writers probably resume after a short write through one common routine, and the tests hold each of them to that.

The content comparisons against the complete output use a plain boolean check. Printing two bitmaps of more than a megabyte on a mismatch would bury the useful message. The failing runs compare the error text, the file name in the error, the earlier content and the directory listing, and each message except that of the file name check names the output and the room so that a failure can be located. Every run gets a fresh TempDir, so a leftover from one limit cannot appear in the listing of the next.

Two comments need to follow. The overview above Output counts the tests by what they do, so it has to mention the disk that fills up. The comment on the failure table should say that its full disk refuses the first write, so that a reader understands why two kinds of full disk exist. The new code also uses std::min, errno and std::size_t directly, so I include their headers here and do not rely on injected_failures.h for them.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -24,9 +27,10 @@
 
 // Runs the state dump and the three picture writers through the same failures, each time over a
 // file that already exists. outputs() wraps the four writers in one call signature, so a test can
-// loop over them without knowing which is which. One test injects failing system calls, one takes
-// write permission from the directory, and the last checks the default file names. After a failure
-// the error text, the old content and the directory listing are compared.
+// loop over them without knowing which is which. One test injects failing system calls, one lets
+// the disk fill up on the way, one takes write permission from the directory, and the last checks
+// the default file names. After a failure the error text, the old content and the directory
+// listing are compared.
 struct Output {
   const char* fileName;
   std::function<FileStatus(const std::string& path)> write;
@@ -46,6 +50,21 @@
   };
 }
 
+// A disk with room for a limited number of bytes: a write stores what still fits, so the last one
+// before the limit may be short, and once the room is used up every write fails. SysCalls holds
+// plain function pointers, so the room left is kept here; a test sets it before each output.
+std::size_t roomOnDisk = 0;
+
+ssize_t fillingDiskWrite(int fd, const void* buffer, std::size_t count) {
+  if (roomOnDisk == 0 && count > 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  const ssize_t written = sys::realCalls().write(fd, buffer, std::min(count, roomOnDisk));
+  if (written > 0) roomOnDisk -= static_cast<std::size_t>(written);
+  return written;
+}
+
 Net oneCellNet() {
   Cell cell;
   cell.name = "A";
@@ -59,7 +78,8 @@
     const char* text;
   };
   // One failure for each stage of a replacement: opening, writing and the final rename. The
-  // expected text depends on the failure alone and is the same for all four writers.
+  // expected text depends on the failure alone and is the same for all four writers. The full disk
+  // here refuses the first write already; the next test has one that fills up later.
   const Failure failures[] = {
       {"denied directory", testing::callsWith(testing::deniedOpen), "Dateizugriff verweigert"},
       {"full disk", testing::callsWith(testing::fullDiskWrite), "Zu wenig Speicherplatz"},
@@ -90,6 +110,46 @@
       // The set must match exactly, so a leftover temporary file would show as a second entry.
       EXPECT_EQ(testing::directoryEntries(dir.path()), std::set<std::string>{output.fileName})
           << output.fileName << ", " << failure.name;
+    }
+  }
+}
+
+TEST(ReplacedOutputs, DiskFillingUpOnTheWayKeepsTheEarlierFile) {
+  Canvas canvas(800, 600, testing::testFont());
+  Net net = oneCellNet();
+  const std::string earlier = "the earlier file\r\n";
+  for (const auto& output : outputs(canvas, net)) {
+    // Written once with the real calls, to know the complete output and the room it needs.
+    TempDir roomyDir;
+    auto roomyPath = (roomyDir / output.fileName).string();
+    ASSERT_EQ(output.write(roomyPath), std::nullopt) << output.fileName;
+    const std::string complete = readFile(roomyPath);
+    const std::size_t size = complete.size();
+    ASSERT_GT(size, 1u) << output.fileName;
+    for (const std::size_t room : {std::size_t{1}, size / 2, size - 1, size}) {
+      TempDir dir;
+      auto path = (dir / output.fileName).string();
+      testing::writeFile(path, earlier);
+      FileStatus status;
+      {
+        roomOnDisk = room;
+        sys::ScopedSysCalls injected(testing::callsWith(fillingDiskWrite));
+        status = output.write(path);
+      }
+      // The disk took all it had room for, so a failure did come on the way.
+      EXPECT_EQ(roomOnDisk, 0u) << output.fileName << ", room " << room;
+      EXPECT_EQ(testing::directoryEntries(dir.path()), std::set<std::string>{output.fileName})
+          << output.fileName << ", room " << room;
+      if (room == size) {
+        // Just enough room. Compared as a bool, so a mismatch does not print whole pictures.
+        EXPECT_EQ(status, std::nullopt) << output.fileName;
+        EXPECT_TRUE(readFile(path) == complete) << output.fileName;
+        continue;
+      }
+      ASSERT_TRUE(status.has_value()) << output.fileName << ", room " << room;
+      EXPECT_EQ(status->text(), "Zu wenig Speicherplatz") << output.fileName << ", room " << room;
+      EXPECT_EQ(status->fileName, path);
+      EXPECT_TRUE(readFile(path) == earlier) << output.fileName << ", room " << room;
     }
   }
 }
